Level text accepts a comment only when '#' is the first character of the line, so a remark about one level cannot sit next to it. A remark after the bonus words is read without complaint and its pieces become bonus words, which puts false answers into the level. If the remark contains a '|', the level is refused.

A '#' that begins a word in the bonus part should start a comment running to the end of the line, whatever the comment contains. A '#' inside a bonus word stays part of it, and error texts still quote the full line.

Today the only comment test is in parse_levels, where a line is skipped when `line.front() == '#'`. Any other line that isn't blank goes to parse_level_line, which splits the trimmed text on '|' and knows nothing about comments. The third part is then cut at white space, and each piece goes into `level.bonus` without a look at its characters.

Take "abc|cab,0,0,A|bac # first try". It has three parts, so it parses, and the bonus list comes out as "bac", "#", "first" and "try". The last three are accidental, and no error points at them. With the new rule the same line yields a bonus list holding just "bac".

The second example is "abc|cab,0,0,A|bac # easy|short". Here the '|' inside the remark makes a fourth part, and the line fails with "not three parts: abc|cab,0,0,A|bac # easy|short". That rules out the smallest fix, which would be to stop the bonus loop at the first word starting with '#': the part count has already rejected the line by then. The comment has to go before the split. Cutting at the '#' leaves "abc|cab,0,0,A|bac ", which trims and splits into three parts.

I can't simply cut at the first '#' anywhere, though. The letters and the placed words come before the second '|', and a '#' there is ordinary text today. Treating it as a comment would turn a line that parses into one that fails with a confusing message. So the search begins just behind the second '|', and a line with fewer than two separators is returned as it is. Such a line still fails the part count, exactly as before.

Within the bonus part, the '#' has to begin a word. A word like "c#t" keeps its '#' and stays one bonus word, because nothing in the parsing says which characters a word may hold. A '#' directly behind the separator, as in "abc|cab,0,0,A|# no extras", also begins a word, so that level gets an empty bonus list. The one loss is that a bonus word can no longer start with '#'. That is the purpose of the change, and I think it is harmless for words spelled from wheel letters, but the built-in level text still has to be checked for it.

The rule depends on what counts as the start of a word, and the bonus loop already decides that with is_space. Writing a second version of that scan could let the two drift apart, for example over tabs. I therefore move the scan into a small helper, take_word, which drops leading white space, returns the next word and leaves the remainder behind. Both the comment search and the bonus loop use it. An empty result means that only white space was left, which ends either loop, so extra blanks still produce no empty bonus words.

The position of the comment follows from the sizes. After take_word returns a word, the remainder is the tail of the line right behind that word. The word therefore starts at the line's size minus the remainder's size minus the word's own size, and everything before that index is kept. No string is built, and the result is still a view into the caller's text, so lifetimes don't change.

The error text must keep using `line` and not the shortened view. The tests expect texts such as "not three parts: abc|cab,0,0,A", and an author looking for a faulty line is helped by seeing it as written, remark included. "a|b|c|d # x" therefore still fails with its full text: the cut happens at the '#', and four parts remain.

Putting this in parse_level_line means that single-line callers and whole texts follow the same rule, since parse_levels hands its lines there. The check in parse_levels stays, because a line starting with '#' is skipped without producing a level. A '#' behind leading blanks, with no separators on the line, is still refused with the same text. The remark there that a comment is possible only in the first column becomes false, so I reword it, and I describe the trailing form in the overview comment at the top.

Tests should pin down both example lines, a '#' right behind the second separator, a tab before the '#', and "c#t" surviving whole. One more case should put a '#' into the letters and expect it to stay there. For errors, I would assert that a four-part line with a trailing comment reports its complete text, and that a faulty level after a commented one still gets the right line number from parse_levels.

@@ -4,6 +4,8 @@
  * and bonus words, and parse_word_entry reads a single placed word. The first error stops the
  * reading and travels up, gaining the line number on the way. Grid size and letter clashes are not
  * looked at while parsing; check_level_grid does that on a finished level.
+ * Comments come in two forms: a line that starts with '#' is skipped whole, and a '#' that begins
+ * a word in the bonus part hides the rest of its line.
  */
 #include "vg_core/wordwheel/levels.hpp"
 
@@ -43,6 +45,34 @@
         }
         parts.push_back(s.substr(0, at));
         s.remove_prefix(at + 1);
+    }
+}
+
+// Takes the next word off the front of rest, along with the white space before it. The word is
+// empty only when nothing but white space was left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Cuts a trailing comment off a level line. Only a '#' that begins a word behind the second '|'
+// starts one: in "abc|cab,0,0,A|b#c # note" the comment is "# note", and "b#c" stays whole. A line
+// with fewer than two '|' comes back unchanged.
+std::string_view strip_comment(std::string_view line) {
+    const size_t first_bar = line.find('|');
+    if (first_bar == std::string_view::npos) return line;
+    const size_t second_bar = line.find('|', first_bar + 1);
+    if (second_bar == std::string_view::npos) return line;
+    std::string_view rest = line.substr(second_bar + 1);
+    for (;;) {
+        const std::string_view word = take_word(rest);
+        if (word.empty()) return line;
+        // rest is now the tail of the line right behind the word, so the sizes give its start.
+        if (word.front() == '#') return line.substr(0, line.size() - rest.size() - word.size());
     }
 }
 
@@ -101,7 +131,9 @@
 }
 
 vg::Result<WordwheelLevel> parse_level_line(std::string_view line) {
-    const auto parts = split(trim(line), '|');
+    // The comment goes before the split, so a '|' inside it does not count as a separator. The
+    // error still quotes the whole line.
+    const auto parts = split(trim(strip_comment(line)), '|');
     if (parts.size() != 3) return vg::error(fmt::format("not three parts: {}", line));
     WordwheelLevel level;
     level.letters = std::string(parts[0]);
@@ -113,15 +145,10 @@
         level.words.push_back(std::move(*placed));
     }
     std::string_view rest = parts[2];
-    // Skips runs of white space, so extra blanks make no empty bonus words and an empty third part
-    // simply leaves the list empty.
-    for (;;) {
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        size_t end = 0;
-        while (end < rest.size() && !is_space(rest[end])) ++end;
-        level.bonus.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
+    // take_word skips runs of white space, so extra blanks make no empty bonus words and an empty
+    // third part simply leaves the list empty.
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        level.bonus.emplace_back(word);
     }
     return level;
 }
@@ -139,8 +166,9 @@
         // Blank and comment lines count too, so the number in an error is the line's place in the
         // text.
         ++number;
-        // The blank test comes first, since front() needs a character. A '#' marks a comment only
-        // in the first column.
+        // The blank test comes first, since front() needs a character. A '#' in the first column
+        // makes the whole line a comment; a comment behind the bonus words is left to
+        // parse_level_line.
         if (trim(line).empty() || line.front() == '#') continue;
         auto level = parse_level_line(line);
         if (!level) return vg::error(fmt::format("line {}: {}", number, level.error()));
